The calendar tests check the conversions between SYSTEMTIME and FILETIME almost entirely through the Win32 calls. The device's own `file_time_from` and `system_time_from` are never compared with them, so the two could drift apart unnoticed. Coverage is also thin for counts that fall between two milliseconds, for times of day, for years far from the present, and for the upper end, where year 30828 can be read from a count but not converted back. Please make the tests hold both sets of functions to the same answers, refusals included, and cover those ranges. Existing checks must stay.

The tests reach the conversions through two helpers. `intervals` calls `SystemTimeToFileTime` and joins the two DWORD halves of the result, and `moment` splits a count and calls `FileTimeToSystemTime`. Both are Win32 names. The header that declares `valid_system_time` also declares `file_time_from` and `system_time_from`, which do the same work with `std::optional` results, and the helpers never ask them anything.

The Win32 calls on the device are probably thin wrappers over those two functions, but nothing in the tests states that. If a wrapper gained its own arithmetic, or a direct function changed its result, a check such as `intervals(at(1601, 1, 1))` being 0 would still pass as long as the Win32 side stayed right. Any device code that calls the direct functions would then disagree with the clock without a failing test.

The best place for the comparison is inside the two helpers. Every test that converts a value then checks both routes, and I do not have to write parallel cases that repeat the same dates. The alternative is a separate test with its own table of moments, but it would cover only the dates in that table, while the helpers also serve the long walks.

In `intervals` I keep the joined count in a local `value` and expect `file_time_from(t)` to equal it. An optional compares unequal to a plain value when it is empty, so this one expectation catches both a wrong count and an unexpected refusal. The function still returns the joined count, so its callers get what they get now.

In `moment` the direct result has to match in every field, the weekday too. The existing `same` leaves out `wDayOfWeek` on purpose, so that values built by `at` can match converted ones, and I do not want to change that. I therefore compare with `same` and then compare the weekday separately. `same` is currently defined after `moment`, so it has to move above it. Its body and its comment stay as they are.

The upper end deserves explicit cases. The largest accepted count, `0x7FFFFFFFFFFFFFFF`, reads as a moment in September 30828, yet the header limits valid times to years 1601 through 30827. This makes the two directions asymmetric, and I want that written down as intended behaviour. The moment called `last` must come back empty from `file_time_from`.

The exact edge is 30827-12-31 23:59:59.999. With the new lines it converts to a count and back to the same fields, with weekday 5. Adding 10,000 intervals gives 30828-01-01 00:00 with weekday 6, and that value is refused on the way back. The weekdays agree with the existing check: 14 September is day 258 of a leap year, and 258 days before a Thursday is a Friday.

The next gap is counts that are not a whole number of milliseconds. A SYSTEMTIME has no smaller field, so something has to be dropped. The present check on `last` already shows the rule: that count lies 5,807 intervals past its millisecond, and the expected value is 477, not 478. The remainder is cut off rather than rounded. One value at the far end of the range is thin evidence for a rule that applies everywhere.

So I add a test that offsets several moments by 1, 4,999, 5,000 and 9,999 intervals. For 1601-01-01 the count is 0, and a count of 5,000 must still read as 1601-01-01 00:00:00.000 and convert back to 0. An implementation that rounds to the nearest millisecond would return 1 ms there and fail. A full 10,000 intervals must move off the starting moment, which stops a conversion that cuts away too much from passing.

The boundary crossings benefit from the same idea. Today the loop converts `before` plus one millisecond and expects `after`. I also take the count of `after` minus a single interval and expect the old day with the previous weekday, written as `(c.weekday_after + 6) % 7`. Rounding at that point would jump over midnight into another day, month or year, which is the most damaging form of the mistake.

The long walk moves in daily steps, so it exercises the date and leaves the time of day alone. I add a walk over the 86,400 seconds of one leap day, with the millisecond field also varying. For second 3,661 the expected fields are 01:01:01.661, and the count is midnight plus 3,661,661 milliseconds. The expected count is built from the loop index and not from the conversion, so a mistake made equally in both directions cannot cancel itself out.

For the distant years I add a walk over every January 1 from 1601 through 30827. It keeps its own running count and weekday and states the leap rule in the loop: divisible by 4, except centuries not divisible by 400. A daily walk over the same span would take more than ten million steps, which is too much for a unit test, whereas year starts need 29,227 steps and still catch a wrong year length. Both new walks use `ASSERT` inside the loop, so that one fault does not print thousands of failures.

Refusals need the same agreement as successes. Each entry in the list of bad times must also be empty from `file_time_from`, and counts with the top bit set must be empty from `system_time_from`. For the latter I use the smallest such count and the count with all bits set. I put these after the null-pointer checks, because the `GetLastError` expectation has to stay directly behind the Win32 call it examines. The odd weekday of 99 is accepted today, and I also require that it leaves the count unchanged.

I use `has_value()` for the empty cases so that the assertions read plainly, and I include `<optional>` because `moment` now names the type. Everything I expect follows from the header's contract and from checks the tests already make, so the device code should not need to change. If one of the new expectations fails, the two routes really do disagree, and that has to be resolved in the conversions and not by loosening the test.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "testing.h"
 #include "time/time_arithmetic.h"
@@ -24,31 +25,37 @@
     return SYSTEMTIME{y, mo, 0, d, h, mi, s, ms};
 }
 
-// Joins the two DWORD halves of the converted FILETIME into one 64-bit count. A refused conversion
-// records a failure naming the date and returns zero, because ft starts zeroed.
+// Joins the two DWORD halves of the converted FILETIME into one 64-bit count, and checks that
+// file_time_from gives the same count. A refused conversion records a failure naming the date and
+// returns zero, because ft starts zeroed.
 uint64_t intervals(const SYSTEMTIME& t)
 {
     FILETIME ft{};
     EXPECT_TRUE(SystemTimeToFileTime(&t, &ft)) << t.wYear << "-" << t.wMonth << "-" << t.wDay;
-    return (uint64_t)ft.dwHighDateTime << 32 | ft.dwLowDateTime;
+    uint64_t value = (uint64_t)ft.dwHighDateTime << 32 | ft.dwLowDateTime;
+    EXPECT_EQ(tickvane::device::file_time_from(t), value) << t.wYear << "-" << t.wMonth << "-" << t.wDay;
+    return value;
+}
+
+// Every field but wDayOfWeek is compared, so values built by at (weekday 0) can match converted
+// ones.
+bool same(const SYSTEMTIME& a, const SYSTEMTIME& b)
+{
+    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
+           a.wMinute == b.wMinute && a.wSecond == b.wSecond && a.wMilliseconds == b.wMilliseconds;
 }
 
 // The inverse step: the count is split into its low and high DWORDs, and FileTimeToSystemTime also
-// fills wDayOfWeek, which the tests check.
+// fills wDayOfWeek, which the tests check. system_time_from must give the same moment, weekday
+// included.
 SYSTEMTIME moment(uint64_t value)
 {
     FILETIME ft{(DWORD)value, (DWORD)(value >> 32)};
     SYSTEMTIME t{};
     EXPECT_TRUE(FileTimeToSystemTime(&ft, &t));
+    std::optional<SYSTEMTIME> direct = tickvane::device::system_time_from(value);
+    EXPECT_TRUE(direct && same(*direct, t) && direct->wDayOfWeek == t.wDayOfWeek) << value;
     return t;
-}
-
-// Every field but wDayOfWeek is compared, so values built by at (weekday 0) can match converted
-// ones.
-bool same(const SYSTEMTIME& a, const SYSTEMTIME& b)
-{
-    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
-           a.wMinute == b.wMinute && a.wSecond == b.wSecond && a.wMilliseconds == b.wMilliseconds;
 }
 
 TEST(TimeArithmetic, KnownMoments)
@@ -67,6 +74,17 @@
     SYSTEMTIME last = moment(0x7FFFFFFFFFFFFFFFULL);
     EXPECT_TRUE(same(last, at(30828, 9, 14, 2, 48, 5, 477)));
     EXPECT_EQ(last.wDayOfWeek, 4);
+
+    // The other direction stops earlier: year 30828 can be read from a count but is not accepted
+    // back, so the last time that converts both ways is one millisecond before that year.
+    EXPECT_FALSE(tickvane::device::file_time_from(last).has_value());
+    uint64_t newest = intervals(at(30827, 12, 31, 23, 59, 59, 999));
+    EXPECT_TRUE(same(moment(newest), at(30827, 12, 31, 23, 59, 59, 999)));
+    EXPECT_EQ(moment(newest).wDayOfWeek, 5);
+    SYSTEMTIME beyond = moment(newest + ms_intervals);
+    EXPECT_TRUE(same(beyond, at(30828, 1, 1)));
+    EXPECT_EQ(beyond.wDayOfWeek, 6);
+    EXPECT_FALSE(tickvane::device::file_time_from(beyond).has_value());
 }
 
 TEST(TimeArithmetic, OneMillisecondCrossesEveryKindOfBoundary)
@@ -92,12 +110,38 @@
         SYSTEMTIME back = moment(intervals(c.before) + ms_intervals);
         EXPECT_TRUE(same(back, c.after)) << c.after.wYear << "-" << c.after.wMonth;
         EXPECT_EQ(back.wDayOfWeek, c.weekday_after) << c.after.wYear;
+        // The last 100-nanosecond interval before midnight still belongs to the old day.
+        SYSTEMTIME edge = moment(intervals(c.after) - 1);
+        EXPECT_TRUE(same(edge, c.before)) << c.after.wYear << "-" << c.after.wMonth;
+        EXPECT_EQ(edge.wDayOfWeek, (c.weekday_after + 6) % 7) << c.after.wYear;
     }
     // 2000 is a leap year with 366 days and 2100 is not; 400 Gregorian years hold 400 × 365 + 97 =
     // 146,097 days.
     EXPECT_EQ(intervals(at(2001, 1, 1)) - intervals(at(2000, 1, 1)), 366 * day_intervals);
     EXPECT_EQ(intervals(at(2101, 1, 1)) - intervals(at(2100, 1, 1)), 365 * day_intervals);
     EXPECT_EQ(intervals(at(2401, 1, 1)) - intervals(at(2001, 1, 1)), 146097 * day_intervals);
+}
+
+TEST(TimeArithmetic, IntervalsBelowAMillisecondAreCutOff)
+{
+    // SYSTEMTIME has no field below the millisecond. A count inside one reads as its start, never
+    // rounded up, even from the halfway point of 5,000 intervals.
+    const SYSTEMTIME starts[] = {
+        at(1601, 1, 1),
+        at(1969, 12, 31, 23, 59, 59, 999),
+        at(2024, 2, 29, 12, 30, 15, 500),
+        at(30827, 12, 31, 23, 59, 59, 999),
+    };
+    const uint64_t extras[] = {1, 4'999, 5'000, ms_intervals - 1};
+    for (const SYSTEMTIME& start : starts) {
+        uint64_t value = intervals(start);
+        for (uint64_t extra : extras) {
+            SYSTEMTIME t = moment(value + extra);
+            EXPECT_TRUE(same(t, start)) << start.wYear << " + " << extra;
+            EXPECT_EQ(intervals(t), value) << start.wYear << " + " << extra;
+        }
+        EXPECT_FALSE(same(moment(value + ms_intervals), start)) << start.wYear;
+    }
 }
 
 TEST(TimeArithmetic, EveryDayOfTwoCenturiesRoundTrips)
@@ -114,6 +158,38 @@
         ASSERT_TRUE(tickvane::device::valid_system_time(t));
         weekday = (WORD)((weekday + 1) % 7);
     }
+}
+
+TEST(TimeArithmetic, EverySecondOfALeapDayRoundTrips)
+{
+    // The expected count comes from the loop index alone. The millisecond field varies along with
+    // the seconds and takes every value from 0 to 999.
+    uint64_t midnight = intervals(at(2024, 2, 29));
+    for (int s = 0; s < 86'400; ++s) {
+        WORD ms = (WORD)(s % 1000);
+        SYSTEMTIME t = at(2024, 2, 29, (WORD)(s / 3600), (WORD)(s / 60 % 60), (WORD)(s % 60), ms);
+        uint64_t value = midnight + ((uint64_t)s * 1000 + ms) * ms_intervals;
+        ASSERT_EQ(intervals(t), value) << s;
+        ASSERT_TRUE(same(moment(value), t)) << s;
+    }
+}
+
+TEST(TimeArithmetic, EveryYearStartRoundTrips)
+{
+    // The walk visits January 1 of every year that converts both ways. It keeps its own count and
+    // weekday, with the Gregorian leap rule written out, and starts on Monday 1601-01-01.
+    uint64_t value = 0;
+    int weekday = 1;
+    for (WORD y = 1601; y <= 30827; ++y) {
+        ASSERT_EQ(intervals(at(y, 1, 1)), value) << y;
+        SYSTEMTIME t = moment(value);
+        ASSERT_TRUE(same(t, at(y, 1, 1))) << y;
+        ASSERT_EQ(t.wDayOfWeek, weekday) << y;
+        int days = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 366 : 365;
+        value += (uint64_t)days * day_intervals;
+        weekday = (weekday + days) % 7;
+    }
+    EXPECT_TRUE(same(moment(value), at(30828, 1, 1)));
 }
 
 TEST(TimeArithmetic, FieldsOutsideTheCalendarAreRefused)
@@ -144,10 +220,12 @@
         EXPECT_FALSE(SystemTimeToFileTime(&t, &ft)) << t.wYear << "-" << t.wMonth << "-" << t.wDay << " " << t.wHour;
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
         EXPECT_FALSE(tickvane::device::valid_system_time(t));
+        EXPECT_FALSE(tickvane::device::file_time_from(t).has_value());
     }
     SYSTEMTIME odd_weekday = at(2024, 2, 29, 23, 59, 59, 999);
     odd_weekday.wDayOfWeek = 99;  // not looked at
     EXPECT_TRUE(tickvane::device::valid_system_time(odd_weekday));
+    EXPECT_EQ(intervals(odd_weekday), intervals(at(2024, 2, 29, 23, 59, 59, 999)));
     EXPECT_TRUE(tickvane::device::valid_system_time(at(30827, 12, 31, 23, 59, 59, 999)));
     EXPECT_TRUE(tickvane::device::valid_system_time(at(1601, 1, 1)));
 
@@ -159,6 +237,10 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
     EXPECT_FALSE(FileTimeToSystemTime(nullptr, &t));
     EXPECT_FALSE(SystemTimeToFileTime(nullptr, &top_bit));
+
+    // system_time_from refuses the smallest and the largest count with the top bit set.
+    EXPECT_FALSE(tickvane::device::system_time_from(0x8000000000000000ULL).has_value());
+    EXPECT_FALSE(tickvane::device::system_time_from(0xFFFFFFFFFFFFFFFFULL).has_value());
 }
 
 TEST(DeviceSleep, VirtualTimeAdvancesInsteadOfWaiting)
